The connecting tube tests count tubes but seldom say which vessels they join. The life rows compare only how many tubes remain and how many are complete, so a tube on the wrong vessels could pass. The several-tubes removal test and the two save code tests have the same gap. We want these tests to state which vessel sits at each end of every tube that remains. The life rows should also cover benches where one tube goes and another stays, a chain losing its middle vessel, and a closed pair joined again from the other side.

The life test runs a row of steps and then compares three integers: `live`, `complete` and `lines`. The first two are a count of the tubes on the bench and a count of those for which `complete()` holds. Neither says where a tube is attached, although where a tube ends up is the main thing a person sees after dragging one from flask to flask.

The call to `consistent()` after each step does not close that gap. It walks the tubes and compares stoppers and model links with what `iDv1` and `iDv2` of those same tubes say. If a tube attached itself to the wrong vessel and put its stopper there, tube and vessel would agree with each other and the check would pass. It proves that the bench is coherent, not that it is the bench the steps ask for.

The row `AChainOfThree` shows this with values. Its steps join vessel 0 to vessel 1 and then vessel 1 to vessel 2, and it expects 2 live tubes, 2 complete ones and 2 report lines. A bench with tubes 0 to 1 and 0 to 2 also gives 2, 2 and 2. Once the row states its ends as `{ { 0, 1 }, { 1, 2 } }`, that bench gives a different list and the row fails, as it should.

`TwoVesselsShareOneTubeOnly` is the other instructive case. Today it expects 2 live tubes and 1 complete, which says that one tube waits but not on which vessel. The second tube is dropped on vessel 1, so its first end must be there and its second end must be free. I write that as `{ 1, kWaiting }` next to `{ 0, 1 }`, so the refused tube is pinned as precisely as the accepted one.

I therefore replace the two counts in `LifeRow` with one list of index pairs. The counts do not have to stay beside it: the length of the list is the number of live tubes, and the pairs without `kWaiting` are the complete ones. An equality on the whole list implies both old comparisons, so no check is lost, and there are no numbers that could disagree with the list. The `lines` field stays, because the report is a separate matter: a closed tube still leaves its "Link tube" line.

For the comparison itself I use vessel names rather than pointers. In the save code tests the vessels before and after a restart are different objects, and only the name connects them. Names also make a failure readable, since gtest prints pairs of strings directly. A small function turns two vessels into a pair of names, with an empty string for a missing vessel, and a second one collects these pairs for the live tubes of an `iLab`.

That second function takes the lab and not the fixture because the `TubeCode` tests use `LabRun`, which does not derive from `TubeHarness`, so `tubes()` is not available there. `entries()` is documented as being in creation order, which makes the result an ordered list that the rows can state directly. It skips views whose `iLife` is false, because the registry keeps dead entries until the step sweeps them. It also reads the second end only when `complete()` holds, so the distinction the old `complete` count made is still tested.

One point needs care in the life test. Some rows delete or explode vessels, so a pointer in `v` may be stale by the end. The expected list only touches vessels named in `r.ends`, and a vessel that still carries a tube is still on the bench. Rows that lose all their tubes have an empty list and look up nothing, so no stale pointer is followed.

With exact ends available, rows in which one tube goes and another stays become worth having. None of the present rows ends a press away, a close or a deletion with a tube still on the bench. I add a press away while a complete tube stands, the first tube of a chain closed, and a chain that loses the vessel at its start. In each case the list names the tube that remains, for example `{ { 1, 2 } }` after vessel 0 is deleted from the chain.

Two further rows complete the set. Deleting the middle vessel of a chain has to take off two tubes, one holding that vessel as its second end and the other as its first, so the list is empty while 2 report lines remain. Joining a pair, closing the tube and joining it again from the other side must give `{ { 1, 0 } }` and 2 lines, since the rule of one tube per pair must not outlive the tube. The new rows reuse the existing operations and the tray drops and drags that the present rows already make, so I need no new gesture or screen position.

The test that removes three tubes in every order has a similar weakness. After pressing a close button it checks that the chosen tube is dead and that the bench is consistent, but it does not check there that the other two are still alive. If one press took off two tubes cleanly, that step would pass. I keep a list of the expected pairs, compare it before the first close, and remove the closed pair from it after each press. The three pairs differ from each other, so `std::erase` removes exactly one entry each time. The file already includes `<numbers>`, so it is built as C++20 and that function is available.

In the restart test, the stopper check after loading goes through `t->iDv1`, the tube's own idea of its vessel. That holds for whichever vessel the tube came back on. I record the ends in the first run, assert that they are the two intended vessels, and compare the restored bench with the same record. The code names each tube's vessels by `iName`, and the loaded vessels are looked up by those names, so the comparison is valid across the two runs.

The other save code test gives the pair `id1` and `id2` to `id3`, and the same pair in reverse to `id4`. The present check `live == 1` is equally satisfied whichever of them stays. The comment on `id4` calls it the same two vessels again, so the earlier tube is the one meant to stay. Comparing with the ends `id1`, `id2` fails for the reversed `id2`, `id1` and still implies that exactly one tube is live. The vessel lookup has to come first, because the expected names are read from `a` and `b`.

All of this stays inside the test file and relies on fields and functions the tube and bench headers already declare, plus `<utility>` for the pairs. What I rely on without a run is the order in which loaded tubes link up, which is probably the order of the code, and that a closed pair accepts a tube from the other side. Both agree with the header's description of a tube refusing a pair that another tube already joins.

@@ -15,8 +15,30 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
+
+// --- which vessels the tubes join ---------------------------------------------------------------
+
+/// The names of the vessels at a tube's first and second end, "" for an end on no vessel.
+using Ends = std::pair<std::string, std::string>;
+
+Ends endsOf(const iDevice* first, const iDevice* second)
+{
+    return { first ? first->iName : std::string(), second ? second->iName : std::string() };
+}
+
+/// The ends of every live tube on the bench, in the order the tubes were made. Names, not
+/// pointers: they also compare across a restart.
+std::vector<Ends> liveEnds(const iLab& lab)
+{
+    std::vector<Ends> out;
+    for (const auto& e : lab.entries())
+        if (auto* t = qobject_cast<iTube*>(e.data()); t && t->iLife)
+            out.push_back(endsOf(t->iDv1.data(), t->complete() ? t->iDv2.data() : nullptr));
+    return out;
+}
 
 // --- a tube's life ------------------------------------------------------------------------------
 
@@ -38,11 +60,15 @@
     int b = 0;
 };
 
+/// In place of a second vessel: the tube still waits for its free end to be taken.
+constexpr int kWaiting = -1;
+
 struct LifeRow {
     const char* name;
     std::vector<Step> steps;
-    int live; ///< tubes on the bench at the end
-    int complete; ///< of them joining two vessels
+    /// The tubes on the bench at the end, in the order made: the vessels at their first and
+    /// second ends.
+    std::vector<std::pair<int, int>> ends;
     int lines; ///< "Link tube" lines
 };
 
@@ -119,9 +145,11 @@
         ASSERT_TRUE(consistent()) << "after step " << i;
     }
     const auto ts = tubes();
-    EXPECT_EQ(static_cast<int>(ts.size()), r.live);
-    EXPECT_EQ(
-        std::count_if(ts.begin(), ts.end(), [](iTube* t) { return t->complete(); }), r.complete);
+    // Only vessels that still carry a tube are looked up: the others may be gone.
+    std::vector<Ends> expected;
+    for (auto [first, second] : r.ends)
+        expected.push_back(endsOf(v[first], second == kWaiting ? nullptr : v[second]));
+    EXPECT_EQ(liveEnds(lab()), expected);
     EXPECT_EQ(linkLines(), r.lines);
     // A tube never leaves the bench mid-link: nothing is being dragged at the end.
     EXPECT_NE(lab().iDoLink, 2);
@@ -131,30 +159,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TubeLife,
     ::testing::Values(
-        LifeRow { "TheTrayTubeJoinsTwoVessels", { { Op::Tray, 0 }, { Op::DragTo, 1 } }, 1, 1, 1 },
-        LifeRow { "ThePopupTubeJoinsTwoVessels", { { Op::Popup, 0 }, { Op::DragTo, 1 } }, 1, 1, 1 },
-        LifeRow {
-            "LetGoOverItsOwnVesselItSpringsBack", { { Op::Tray, 0 }, { Op::DragTo, 0 } }, 1, 0, 0 },
+        LifeRow { "TheTrayTubeJoinsTwoVessels", { { Op::Tray, 0 }, { Op::DragTo, 1 } },
+            { { 0, 1 } }, 1 },
+        LifeRow { "ThePopupTubeJoinsTwoVessels", { { Op::Popup, 0 }, { Op::DragTo, 1 } },
+            { { 0, 1 } }, 1 },
+        LifeRow { "LetGoOverItsOwnVesselItSpringsBack", { { Op::Tray, 0 }, { Op::DragTo, 0 } },
+            { { 0, kWaiting } }, 0 },
         LifeRow { "LetGoOnTheDeskItWaitsToBeTakenAgain",
-            { { Op::Tray, 0 }, { Op::DragToDesk }, { Op::DragTo, 1 } }, 1, 1, 1 },
+            { { Op::Tray, 0 }, { Op::DragToDesk }, { Op::DragTo, 1 } }, { { 0, 1 } }, 1 },
         LifeRow { "TwoVesselsShareOneTubeOnly",
-            { { Op::Tray, 0 }, { Op::DragTo, 1 }, { Op::Tray, 1 }, { Op::DragTo, 0 } }, 2, 1, 1 },
-        LifeRow {
-            "APressAwayGivesAWaitingTubeUp", { { Op::Tray, 0 }, { Op::PressAway } }, 0, 0, 0 },
+            { { Op::Tray, 0 }, { Op::DragTo, 1 }, { Op::Tray, 1 }, { Op::DragTo, 0 } },
+            { { 0, 1 }, { 1, kWaiting } }, 1 },
+        LifeRow { "APressAwayGivesAWaitingTubeUp", { { Op::Tray, 0 }, { Op::PressAway } }, {}, 0 },
+        LifeRow { "APressAwayLeavesACompleteTube",
+            { { Op::Tray, 0 }, { Op::DragTo, 1 }, { Op::Tray, 1 }, { Op::PressAway } },
+            { { 0, 1 } }, 1 },
         LifeRow { "TheCloseButtonTakesItOff",
-            { { Op::Tray, 0 }, { Op::DragTo, 1 }, { Op::Close, 0 } }, 0, 0, 1 },
+            { { Op::Tray, 0 }, { Op::DragTo, 1 }, { Op::Close, 0 } }, {}, 1 },
+        LifeRow { "AClosedPairIsJoinedTheOtherWayRound",
+            { { Op::Tray, 0 }, { Op::DragTo, 1 }, { Op::Close, 0 }, { Op::Tray, 1 },
+                { Op::DragTo, 0 } },
+            { { 1, 0 } }, 2 },
         LifeRow { "DeletingAVesselTakesItsTubesOff",
             { { Op::Tray, 0 }, { Op::DragTo, 1 }, { Op::Tray, 0 }, { Op::DragTo, 2 },
                 { Op::Delete, 0 } },
-            0, 0, 2 },
+            {}, 2 },
         LifeRow { "BothVesselsDeletedInOneFrame",
-            { { Op::Tray, 0 }, { Op::DragTo, 1 }, { Op::DeleteTwo, 0, 1 } }, 0, 0, 1 },
-        LifeRow {
-            "AVesselExplodesUnderAWaitingTube", { { Op::Tray, 0 }, { Op::Explode, 0 } }, 0, 0, 0 },
+            { { Op::Tray, 0 }, { Op::DragTo, 1 }, { Op::DeleteTwo, 0, 1 } }, {}, 1 },
+        LifeRow { "AVesselExplodesUnderAWaitingTube", { { Op::Tray, 0 }, { Op::Explode, 0 } }, {},
+            0 },
         LifeRow { "AVesselExplodesUnderACompleteTube",
-            { { Op::Tray, 0 }, { Op::DragTo, 1 }, { Op::Explode, 1 } }, 0, 0, 1 },
+            { { Op::Tray, 0 }, { Op::DragTo, 1 }, { Op::Explode, 1 } }, {}, 1 },
         LifeRow { "AChainOfThree",
-            { { Op::Tray, 0 }, { Op::DragTo, 1 }, { Op::Tray, 1 }, { Op::DragTo, 2 } }, 2, 2, 2 }),
+            { { Op::Tray, 0 }, { Op::DragTo, 1 }, { Op::Tray, 1 }, { Op::DragTo, 2 } },
+            { { 0, 1 }, { 1, 2 } }, 2 },
+        LifeRow { "ClosingTheFirstTubeOfAChainLeavesTheSecond",
+            { { Op::Tray, 0 }, { Op::DragTo, 1 }, { Op::Tray, 1 }, { Op::DragTo, 2 },
+                { Op::Close, 0 } },
+            { { 1, 2 } }, 2 },
+        LifeRow { "DeletingTheStartOfAChainLeavesTheSecondTube",
+            { { Op::Tray, 0 }, { Op::DragTo, 1 }, { Op::Tray, 1 }, { Op::DragTo, 2 },
+                { Op::Delete, 0 } },
+            { { 1, 2 } }, 2 },
+        LifeRow { "DeletingTheMiddleOfAChainTakesBothTubesOff",
+            { { Op::Tray, 0 }, { Op::DragTo, 1 }, { Op::Tray, 1 }, { Op::DragTo, 2 },
+                { Op::Delete, 1 } },
+            {}, 2 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TubeFixture, RemovingOneOfSeveralTubesInAnyOrderLeavesTheOthersLinked)
@@ -175,11 +225,18 @@
             made.push_back(t);
         }
         ASSERT_EQ(v[0]->iLidNum, 2u);
+        std::vector<Ends> left;
+        for (auto [a, b] : pairs)
+            left.push_back(endsOf(v[a], v[b]));
+        ASSERT_EQ(liveEnds(lab()), left);
         for (int k : order) {
             const QPointF c = made[k]->btnClose->sceneBoundingRect().center();
             drag(c, c, 1);
             // Taken off, it leaves the bench (and goes) with the next step.
             EXPECT_TRUE(!made[k] || !made[k]->iLife);
+            // It alone went: the others still join the vessels they joined.
+            std::erase(left, endsOf(v[pairs[k].first], v[pairs[k].second]));
+            ASSERT_EQ(liveEnds(lab()), left);
             ASSERT_TRUE(consistent());
         }
         for (iDevice* d : v) {
@@ -380,6 +437,7 @@
 {
     cMemoryStore stores;
     std::string code;
+    std::vector<Ends> saved;
     {
         LabRun run(stores);
         iDevice* a = run.place("Boiler", { 300, 620 });
@@ -396,6 +454,8 @@
         run.lab().iCreateLink();
         static_cast<void>(c);
         run.tick(40);
+        saved = liveEnds(run.lab());
+        ASSERT_EQ(saved, std::vector<Ends> { endsOf(a, b) });
         code = run.lab().iCode();
         EXPECT_NE(code.find(t->iName + "_"), std::string::npos);
         EXPECT_NE(code.find("_iTube_Tube_cTube_" + a->iName + "_" + b->iName + "__Tube1*"),
@@ -409,6 +469,8 @@
         if (auto* t = qobject_cast<iTube*>(e.data()); t && t->iLife)
             ts.push_back(t);
     ASSERT_EQ(ts.size(), 1u);
+    // On the same two vessels, the first end still the first.
+    EXPECT_EQ(liveEnds(run.lab()), saved);
     iTube* t = ts[0];
     ASSERT_TRUE(t->complete());
     EXPECT_EQ(t->iDv1->iLidNum, 1u);
@@ -433,14 +495,11 @@
         "$$0$25$1$1$1");
     LabRun run(stores);
     run.tick();
-    int live = 0;
-    for (const auto& e : run.lab().entries())
-        if (auto* t = qobject_cast<iTube*>(e.data()); t && t->iLife)
-            ++live;
-    EXPECT_EQ(live, 1);
     auto* a = qobject_cast<iDevice*>(run.lab().iBox("id1"));
     auto* b = qobject_cast<iDevice*>(run.lab().iBox("id2"));
     ASSERT_TRUE(a && b);
+    // One tube stays, the pair's first: the second would run from id2 to id1.
+    EXPECT_EQ(liveEnds(run.lab()), std::vector<Ends> { endsOf(a, b) });
     EXPECT_EQ(a->iLidNum, 1u);
     EXPECT_EQ(b->iLidNum, 1u);
     EXPECT_EQ(a->device()->cLinkTo.size(), 1u);
